The page tests compare a filtered extraction only at a fixed limit of 20 pixels. Unless a page happens to hold a component of exactly 20 pixels, a limit that wrongly keeps components of equal size would go unnoticed. On every rendered page, we want the minimum pixel count shown to be strict at sizes that occur there, including the smallest and largest, with Leptonica's components as the yardstick.

The check just before `MakeUpTheCharacterBoxes` calls `extract` with the region `half` and a limit of 20, and compares the result with `reference_components` for the same arguments. The contract of `GetComponentsByConnectedNeighborExt` is that a component is kept only when it has more pixels than `min_pixels`, strictly. A fixed 20 tests that strictness only if some component reached through `half` has exactly 20 pixels, and nothing in the check ensures that one does. If none does, `>` and `>=` give the same list.

Take a page whose components have 6, 30 and 90 pixels, all inside `half`. With the limit 20, a correct extraction keeps 30 and 90, and so does one that compares with `>=`, so the present check passes for both. If the limits come from the page itself, the sorted counts give 6, 30 and 90 as the smallest, middle and largest values. At limit 30 the correct answer is the 90-pixel component alone, while a `>=` comparison would also return the 30-pixel one, and the test would fail.

I therefore take the limits from the page's own counts and try two for each chosen count `n`: `n - 1`, which must still keep the components of `n` pixels, and `n`, which must drop them. The pair catches an error in either direction. Trying every distinct count would also work, but each limit costs a full extraction of the page, and three counts already cover both ends and the middle. Simply changing 20 to another constant would leave the outcome to chance again.

For the expected list I filter the result of `leptonica_components` rather than `ours`. `ours` comes from the extraction under test, and `reference_components` applies its own limit while it searches. Leptonica's list is made without any limit, so a small helper, `with_more_than`, can apply the rule in one visible comparison and preserve the order. Since the kept components are linked in the order they are met, comparing whole vectors also shows that dropping components does not disturb the order, boxes or counts of the rest. The helper converts `min_pixels` to `uint32_t` because `pixels` is unsigned. That is safe here, because a component has at least one pixel and the lowest limit is therefore 0.

The ends deserve attention. At one less than the smallest count, everything must come back. At the largest count, nothing may be left, so the call must still answer 1 with an empty list, which `extract` already checks. On a page where several components share a count, or where the three chosen counts coincide, the loop only repeats work and its expectations still hold. I assert that Leptonica's list is not empty before indexing the sorted counts, and I add a trace with the count so that a failure names the limit concerned. The existing comparison over `half` stays, because it covers a region and a limit together.

@@ -70,6 +70,14 @@
     return out;
 }
 
+// The components of more than min_pixels pixels, in the order given. min_pixels is not negative.
+std::vector<Comp> with_more_than(const std::vector<Comp> &comps, int min_pixels) {
+    std::vector<Comp> out;
+    for (const Comp &c : comps)
+        if (c.pixels > uint32_t(min_pixels)) out.push_back(c);
+    return out;
+}
+
 class PageComponents : public ocrk_test::PoolFixture, public ::testing::WithParamInterface<Source> {
   protected:
     // A skip or failed assertion returns early and the test body does not run, so the tests can
@@ -117,6 +125,22 @@
     EXPECT_EQ(ocrk_test::extract(bank->image(), &half, 20), ocrk_test::reference_components(*bank, &half, 20));
 }
 
+// The limit is strict: a component of n pixels is kept at n - 1 and dropped at n. The limits come
+// from the page's own counts, so that components of exactly that size exist.
+TEST_P(PageComponents, KeepOnlyMoreThanTheLimit) {
+    const std::vector<Comp> theirs = leptonica_components(page);
+    ASSERT_FALSE(theirs.empty());
+    std::vector<int> counts;
+    for (const Comp &c : theirs) counts.push_back(int(c.pixels));
+    std::sort(counts.begin(), counts.end());
+    // One less than the smallest count keeps every component; the largest count keeps none.
+    for (int n : {counts.front(), counts[counts.size() / 2], counts.back()}) {
+        SCOPED_TRACE("pixel count " + std::to_string(n));
+        EXPECT_EQ(ocrk_test::extract(bank->image(), nullptr, n - 1), with_more_than(theirs, n - 1));
+        EXPECT_EQ(ocrk_test::extract(bank->image(), nullptr, n), with_more_than(theirs, n));
+    }
+}
+
 TEST_P(PageComponents, MakeUpTheCharacterBoxes) {
     std::vector<const sample_pages::Char *> chars;
     for (const auto &line : page.lines)
